When the content validator tests plant a fault in a copy of the assets and the replacement does not take, the test carries on with the unedited copy. It then also blames the validator for a missing message, and a failed write is not noticed at all. The table of faults runs as one test, so its rows share a single pass or fail, cannot be run alone, and all stop at the first exception. Make a fault that was not planted end its test at once with the true cause, and let each row run and fail separately. New test names are fine; every existing check must stay.

The tests that break the content all work the same way. They copy the shipped assets to a temporary folder, replace a piece of text in one file through Edit, and then look for a particular message. The result means something only if the replacement really reached the disk, so I start with what happens when it does not.

Edit uses ASSERT_NE to check that the search text exists. A gtest ASSERT macro returns from the function it stands in, and here that function is the helper. The comment above Edit says so openly: the calling test goes on with the unedited file. That is a known trap that has been documented but not closed.

Take the journey test, which replaces "m_Index": 2, with "m_Index": 500,. Suppose the asset changes and the search text no longer occurs. Today Edit records a failure and returns, and RunCheckData then checks an intact copy. That run probably exits with 0, so the expectation of status 1 fails, and so does the search for "the country 500 does not exist". One stale search string produces three failures, two of which accuse the validator.

The write is worse, because it is not checked at all. Edit sends the text to a temporary std::ofstream and never looks at the stream's state. If the copied file cannot be opened for writing, for instance because a read-only permission came along with the copy, the insertion does nothing and Edit returns without any failure. The only symptoms are then a missing validator message and, in the tests that run the game, a wrong exit status, which point the reader at the wrong component.

For the write I give the stream a name, insert the text, close it explicitly and assert that good() holds. An open that fails sets failbit, and a flush that fails during close() sets it too, so one check after close() covers both. The explicit close also keeps what the current comment cares about: the text has left the stream before the validator opens the file.

That makes Edit report both causes, but the caller still has to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for a helper that asserts. Edit could return a bool instead, but each caller would then need a second assertion, and a forgotten one would bring the trap back silently. Throwing from Edit would also end the test, but it would lose the file and line of the failed assertion. The comment on Edit should now tell callers to use the macro.

With this, the journey example ends after the failure inside Edit and the note from ASSERT_NO_FATAL_FAILURE at the call. The game is not started and no expectation about its output is evaluated. When the text is found and written, the same command runs on the same kind of path as before, with the same expectations on status and output.

The table of faults has a related problem of structure. It loops over its rows inside a single TEST, clearing and refilling a "case" folder each time. EXPECT_NE does let the loop continue after a missing message, but an exception from the validator or from a filesystem call ends the whole test, and the remaining rows never run. It is also impossible to select one row with a gtest filter while working on one rule. Putting ASSERT_NO_FATAL_FAILURE into this loop would make things worse, because one stale search text would then skip all later rows.

So the rows should become parameters of a value-parameterized test. Each row then gets its own test object, its own result and its own name, and a fatal failure costs only that row. Separate handwritten TESTs would achieve the same isolation, but they would repeat the copy, edit and search steps for each fault. The table form is good, and a function returning a std::vector lets the rows stay exactly as they are.

The copying belongs in a fixture, since the two tests that run the game on a broken copy and the table all need it. Its SetUp copies SHIPPED into the test's TempFolder, and m_Assets holds the resulting path. m_Assets is initialised from m_Folder, so the declaration order of the two members matters and deserves a comment. If the copy throws, gtest in its default mode turns that into a fatal failure in SetUp and does not run the test body. The test on the shipped content needs no copy and keeps using the plain suite.

The loop currently makes a pristine copy and then copies that again for each row. With one fixture per row, each copy can come straight from SHIPPED, which is still only read. The intermediate copy disappears, and so does the need to clear the folder between rows. TempFolder picks a random name and removes its folder in the destructor, so rows running in parallel processes should not get in each other's way.

Names need some care. gtest requires parameter names to be unique and to consist of letters, digits and underscores. Several rows may edit the same file, so the file stem alone is not enough, and I put the row index in front of it. The row for Section_Boats.json therefore gets a name that ends in _Section_Boats after its number. The stems in use are probably all acceptable to gtest, and a future one with another character would be rejected loudly at startup.

I also want readable parameters in the failure output. Without help, gtest prints a struct of four const char pointers as raw bytes, which tells nobody anything. A PrintTo overload that writes the file and the replacement text keeps the information that the present failure message streams by hand. The message itself then needs only the joined list of problems.

The visible consequence is that test names change: the two game-process tests that break a copy move to the fixture's suite, and the single table test becomes one test per row. I use CheckData as the instantiation prefix and start the fixture's name with it as well, so a filter such as CheckData* still selects all of them. A filter that spells out one of the old full names would need updating, and the build scripts should be checked for that. No expected text or replacement changes, so with the replacements in place each fault has to produce the same message as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that the content validator accepts the shipped assets and names the file and field of
  * each fault planted in a copy. Some tests start the game with its check-data command and look at
- * the exit status and printed text; the table of cases calls the validator directly and searches
- * its joined messages. Edits are plain text replacements on a temporary copy, so the shipped
+ * the exit status and printed text; each row of the table of faults is a test of its own, which
+ * calls the validator directly and searches its joined messages. Edits are plain text
+ * replacements on a temporary copy that belongs to one test, so the shipped
  * folder is only read. A last test checks the distance formula on its own.
  */
 #include "Support/GameProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -41,18 +43,35 @@
 }
 
 // Replaces the first match only, so the search text must be specific enough to hit the intended
-// place. If it is absent the assertion fails and leaves this helper, not the calling test, which
-// goes on with the unedited file.
+// place. A missing search text or a failed write is a fatal failure, but that leaves only this
+// helper: call it through ASSERT_NO_FATAL_FAILURE, so the test does not go on with the unedited
+// file.
 void Edit(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
     std::string text = ReadText(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // validator opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closed here, so the text is written before the validator opens the file and a failure shows.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+// Gives each test its own copy of the shipped assets, removed at the end of the test.
+class CheckDataOnCopy : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy(SHIPPED, m_Assets, std::filesystem::copy_options::recursive);
+    }
+
+    TestSupport::TempFolder m_Folder;
+    // Must stay below m_Folder, whose path it is built from.
+    const std::filesystem::path m_Assets = m_Folder.Path() / "assets";
+};
 
 TEST(CheckData, TheShippedContentIsClean)
 {
@@ -61,30 +80,26 @@
     EXPECT_NE(output.find("no problems"), std::string::npos) << output;
 }
 
-TEST(CheckData, AJourneyNamingAMissingCountryFailsNamingItsFile)
-{
-    TestSupport::TempFolder folder;
-    std::filesystem::copy(SHIPPED, folder.Path() / "assets", std::filesystem::copy_options::recursive);
-    const auto journey = folder.Path() / "assets/data/journeys/Journey_001_Marseille_Toulon.json";
+TEST_F(CheckDataOnCopy, AJourneyNamingAMissingCountryFailsNamingItsFile)
+{
+    const auto journey = m_Assets / "data/journeys/Journey_001_Marseille_Toulon.json";
     // The comma in the search text keeps it from matching a longer number such as 20. The first
     // match lies in the second entry, hence m_JourneyData[1] in the message.
-    Edit(journey, "\"m_Index\": 2,", "\"m_Index\": 500,");
-    const auto [status, output] = RunCheckData(folder.Path() / "assets");
+    ASSERT_NO_FATAL_FAILURE(Edit(journey, "\"m_Index\": 2,", "\"m_Index\": 500,"));
+    const auto [status, output] = RunCheckData(m_Assets);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(journey.string() + ": m_JourneyData[1].m_Index: the country 500 does not exist"),
               std::string::npos)
         << output;
 }
 
-TEST(CheckData, ACoinPackWithoutAPriceFails)
-{
-    TestSupport::TempFolder folder;
-    std::filesystem::copy(SHIPPED, folder.Path() / "assets", std::filesystem::copy_options::recursive);
-    const auto pack = folder.Path() / "assets/data/shopitems/Pack_Coins_25000.json";
+TEST_F(CheckDataOnCopy, ACoinPackWithoutAPriceFails)
+{
+    const auto pack = m_Assets / "data/shopitems/Pack_Coins_25000.json";
     // The comma before the field goes as well, otherwise the JSON would no longer parse and a
     // different problem would be reported.
-    Edit(pack, ",\n  \"m_HardPrice\": 55", "");
-    const auto [status, output] = RunCheckData(folder.Path() / "assets");
+    ASSERT_NO_FATAL_FAILURE(Edit(pack, ",\n  \"m_HardPrice\": 55", ""));
+    const auto [status, output] = RunCheckData(m_Assets);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(pack.string() + ": m_HardPrice: a coin or token pack needs its price in diamonds"),
               std::string::npos)
@@ -92,25 +107,32 @@
     EXPECT_NE(output.find("check-data: 1 problem"), std::string::npos) << "reported once: " << output;
 }
 
-// One copy of the shipped content, broken in one place per case; each problem names its file and field.
-TEST(CheckData, EachKindOfContentFaultIsReportedWithFileAndField)
-{
-    struct Case
-    {
-        // Relative to the assets folder. The message may name another file: a wrong element ID is
-        // reported under the boat that lists the element.
-        const char* m_File;
-        const char* m_From;
-        const char* m_To;
-        // Only a part of the message, looked for in the text of all problems, so an edit that
-        // causes further problems still passes.
-        const char* m_Expected;
-    };
+// One place to break in a copy of the shipped content, and the problem that must be reported for it.
+struct Fault
+{
+    // Relative to the assets folder. The message may name another file: a wrong element ID is
+    // reported under the boat that lists the element.
+    const char* m_File;
+    const char* m_From;
+    const char* m_To;
+    // Only a part of the message, looked for in the text of all problems, so an edit that
+    // causes further problems still passes.
+    const char* m_Expected;
+};
+
+// Found by gtest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.m_File << " " << fault.m_To;
+}
+
+std::vector<Fault> Faults()
+{
     // Most edits keep the file readable and break one rule. The first, for example, gives the
     // element at position 2 the ID 7, and the second lets an element depend on one that stands
     // later in the list. Keys and names are misspelt instead of removed, so the lookup fails while
     // the syntax stays valid.
-    const Case cases[] = {
+    return {
         {"data/elements/Boat_Bali46_Acastillage_02_Solent.json", "\"m_ID\": 2,", "\"m_ID\": 7,",
          "Boat_Bali46.json: m_ImprovementBoats[1].m_Elements[2]: \"Boat_Bali46_Acastillage_02_Solent\" has "
          "the ID 7"},
@@ -156,28 +178,35 @@
         {"data/shopsections/Section_Boats.json", "\"ShopBoat_Catana70\"", "\"ShopBoat_Gone\"",
          "Section_Boats.json: m_GeneralShopElements[1]: names the shopitems asset \"ShopBoat_Gone\""},
     };
-    TestSupport::TempFolder folder;
-    const auto pristine = folder.Path() / "pristine";
-    std::filesystem::copy(SHIPPED, pristine, std::filesystem::copy_options::recursive);
-    for (const auto& c : cases)
+}
+
+// Runs once per fault, each time on a fresh copy, so no fault can hide or disturb another.
+class PlantedFault : public CheckDataOnCopy, public testing::WithParamInterface<Fault>
+{
+};
+
+TEST_P(PlantedFault, IsReportedWithFileAndField)
+{
+    const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Edit(m_Assets / fault.m_File, fault.m_From, fault.m_To));
+    std::string all;
+    // Runs in this process and returns the problems as a list, which spares a start of the game
+    // for each fault.
+    for (const auto& problem : Game::ContentValidator::Run(m_Assets))
     {
-        const auto copy = folder.Path() / "case";
-        // Clears the edit of the case before; copying over existing files would also fail, since
-        // no overwrite option is given. On the first pass the folder does not exist, and
-        // remove_all accepts that.
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy(pristine, copy, std::filesystem::copy_options::recursive);
-        Edit(copy / c.m_File, c.m_From, c.m_To);
-        std::string all;
-        // Runs in this process and returns the problems as a list, which spares a start of the
-        // game for each case.
-        for (const auto& problem : Game::ContentValidator::Run(copy))
-        {
-            all += std::string(problem.what()) + "\n";
-        }
-        EXPECT_NE(all.find(c.m_Expected), std::string::npos) << c.m_File << " " << c.m_To << "\n" << all;
+        all += std::string(problem.what()) + "\n";
     }
-}
+    EXPECT_NE(all.find(fault.m_Expected), std::string::npos) << all;
+}
+
+// The row number keeps the names unique where several rows edit the same file. gtest accepts only
+// letters, digits and underscores here.
+std::string FaultName(const testing::TestParamInfo<Fault>& info)
+{
+    return std::to_string(info.index) + "_" + std::filesystem::path(info.param.m_File).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckData, PlantedFault, testing::ValuesIn(Faults()), FaultName);
 
 TEST(CheckData, GreatCircleLegs)
 {
